The columns editor tests should check the whole result of a column change. Today, after some changes, they compare the stored type ids but not the rows on screen, and the announcement count is often read only at the end or not at all. An editor that stores the right order but shows the wrong one could therefore pass. Adding, removing, dragging, moving a clicked row with Alt+Up and Alt+Down, and refusing to remove the last column should each be checked for rows, store and announcements together. An editor opened again after changes also needs coverage.

A change in the columns editor has three effects that a user or another window can notice: the rows under the current columns, the type ids in the store, and the columns-updated announcement. The tests have the means to read all three, through `titles`, `storedTypeIds` and `announcements_`. The trouble is that each test picks its own subset after each step, so what is verified depends on which lines happen to be there.

The insertion and reorder test shows this best. After Mentions is removed it compares the stored ids with 0, 2, 4, 5, looks at the front of "More Columns" and expects two announcements, but it never reads the current rows. After the list column is dragged onto Messages it compares only the ids 0, 5, 2, 4. The rows are read again only after the next drag, and the count is not read again until the end of the test, where it must be 5.

Take a table that still shows Mentions after its removal while the store already holds 0, 2, 4, 5. The present checks at that step all pass, because none of them looks at the current section. With the rows compared at the same step, the expected titles are Timeline, Messages, Likes and the list's name, so the stale Mentions row fails right there and not in some later comparison, if at all.

The count has a similar blind spot. Suppose the drag onto Messages is announced twice and the drag onto the switch's row not at all. The total is still 5 at the end, so the present test passes even though its own comment says that each change is announced exactly once. Reading the count after each drag expects 3 and then 4, and the first of those two comparisons already fails, with 4 in place of 3.

The other two tests have smaller gaps of the same sort. The clicked-row test checks the ids after Alt+Up and Alt+Down, but neither the rows in full nor the number of announcements, and it checks the selected index only after Alt+Up. The last-column test checks the refused removals as a pair, and once a second column exists it only compares the ids with 4 after Timeline is removed, with no rows and no count.

I could add the missing comparisons by hand at each step, but that means three expectations per step, with titles and ids kept in two parallel vectors that a reader has to match up by position. A single fixture function, `expectColumns`, is better here. It takes the expected columns as pairs of title and type id, splits them into the two vectors itself, and compares rows, store and count every time. A test then cannot leave one of the three out by accident.

The pairs also make the expectations easier to read. `timeline_`, `mentions_`, `messages_` and `likes_` stand for the type ids 0, 1, 2 and 4, so a step reads as an order of columns instead of a row of numbers that needs a comment to decode. The list column is a local pair, because its title comes from the service's data and only its type id, 5, is fixed.

A shared check has one drawback: a failing expectation reports a line inside the helper, not the line of the test that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each comparison also says which of the three effects differs. This replaces the messages that the clicked-row test attaches to its id comparisons today, so no diagnostic information is lost. A macro would keep the caller's line, but it would be harder to read and the file has no need of one otherwise.

The helper drains the main queue before it reads anything, because `titles` does not wait for a queued rebuild by itself. That matters most for the direct call to `commitDelete(0)`, which goes through neither `click` nor `drag`. Without the wait, a wrongly accepted removal could still be pending in the table at the moment of the comparison. The wait is harmless where the caller has already drained the queue.

In the last-column test I separate the two refusals. After `commitDelete(0)` the state must be Timeline alone with zero announcements, and after the drag into "More Columns" it must be the same again. If one path stops refusing, the failure names that path. Then Likes is added, which gives Timeline and Likes with one announcement, and removing Timeline leaves Likes with two. The checks on whether the edit control is visible stay as they are.

For the clicked row, Likes starts fourth. Alt+Up must give Timeline, Mentions, Likes, Messages with one announcement and the selection at index 2. Alt+Down must restore the original order with two announcements. I also expect the selection back at index 3, since the keys are meant to move the row together with its selection and at present only the upward half of that is pinned down.

One situation deserves a test of its own: opening the editor again. An editor that has just handled a change might show correct rows from its own memory, whereas a newly built one has to read them from the store. The new test adds Bookmarks, removes Mentions and drags Bookmarks onto Timeline, which gives Bookmarks, Timeline, Messages, Likes and three announcements. A second editor must show the same four columns in that order, and opening it must leave the count at 3.

The reopened editor must also offer the right columns: Bookmarks is in use and must not appear under "More Columns", while Mentions must be offered again. I check only presence there, not position, because a fresh editor probably lists its offer in its standard order rather than with the last removed column on top. Adding Mentions in the second editor then has to put it at the end with exactly one more announcement. A replaced editor that still reacted and announced for itself would push the count past 4.

For Bookmarks I take the stored number from `ColumnType::plain(Kind::bookmarks).typeId()`, which is documented as the number a column of that kind is stored under, so the new test needs no further literal. I leave the media column out of the shared check, since its row's title depends on the chosen source and would have to be read back from the editor that is being tested. None of this calls for a change in the editor itself, because what I expect is the behaviour its interface already describes: each change is written at once and announced, and the last column stays.

@@ -64,6 +64,33 @@
             if (row->title() == title)
                 return row;
         return nullptr;
+    }
+    // A current column as a test expects it: its row's title and the type id it is stored under.
+    struct CurrentColumn {
+        QString title;
+        qint64 typeId;
+    };
+    // The four columns of the demo account, in the order the base fixture stores them.
+    const CurrentColumn timeline_{QStringLiteral("Timeline"), 0};
+    const CurrentColumn mentions_{QStringLiteral("Mentions"), 1};
+    const CurrentColumn messages_{QStringLiteral("Messages"), 2};
+    const CurrentColumn likes_{QStringLiteral("Likes"), 4};
+
+    // Checks all that a change of the columns leaves behind: the rows shown and the ids stored,
+    // both in order, and the announcements since the test began. `step` names the step in a
+    // failure, as the line reported there is one of this function.
+    void expectColumns(const char* step, const std::vector<CurrentColumn>& expected, int announced) {
+        SCOPED_TRACE(step);
+        waitForMainQueue();
+        std::vector<QString> expectedTitles;
+        std::vector<qint64> expectedIds;
+        for (const CurrentColumn& column : expected) {
+            expectedTitles.push_back(column.title);
+            expectedIds.push_back(column.typeId);
+        }
+        EXPECT_EQ(titles(ColumnsEditorViewController::currentSection), expectedTitles) << "the rows shown differ";
+        EXPECT_EQ(storedTypeIds(), expectedIds) << "the stored columns differ";
+        EXPECT_EQ(announcements_, announced) << "the number of announcements differs";
     }
     // Drags a current column's row by its grip onto the upper part of `target`, so that it takes
     // the target's place, with the pointer held down all the way, in steps.
@@ -134,28 +161,23 @@
     const QString listName = lists().at(0).name();
     click(row(Section::moreSection, listName)->editControl());
     // A column that is added goes to the end; 5 is the type id of a list column.
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(titles(Section::currentSection).back(), listName);
+    const CurrentColumn list{listName, 5};
+    expectColumns("the list added", {timeline_, mentions_, messages_, likes_, list}, 1);
     EXPECT_FALSE(row(Section::moreSection, listName));
-    EXPECT_EQ(announcements_, 1);
 
     click(row(Section::currentSection, QStringLiteral("Mentions"))->editControl());
-    // Mentions was id 1, and the others keep their order.
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{0, 2, 4, 5}));
+    // The others keep their order.
+    expectColumns("Mentions removed", {timeline_, messages_, likes_, list}, 2);
     // A removed kind comes back at the top of "More Columns".
     EXPECT_EQ(titles(Section::moreSection).front(), QStringLiteral("Mentions"));
-    EXPECT_EQ(announcements_, 2);
-
-    // The list's row dragged onto Timeline's place; then onto the switch row: the top either way.
+
+    // The list column takes the place of Messages, and the rest shift down.
     drag(row(Section::currentSection, listName), row(Section::currentSection, QStringLiteral("Messages")));
-    // From 0, 2, 4, 5 the list column takes the place of Messages, so 5 moves in front of 2 and
-    // the rest shift down.
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{0, 5, 2, 4}));
-    // A drop on the switch's row, which is not a column, counts as a drop at the top, so Likes (4)
+    expectColumns("the list dragged onto Messages", {timeline_, list, messages_, likes_}, 3);
+    // A drop on the switch's row, which is not a column, counts as a drop at the top, so Likes
     // goes to the front.
     drag(row(Section::currentSection, QStringLiteral("Likes")), editor_->labelSwitch());
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{4, 0, 5, 2}));
-    EXPECT_EQ(titles(Section::currentSection), (std::vector<QString>{"Likes", "Timeline", listName, "Messages"}));
+    expectColumns("Likes dragged onto the switch's row", {likes_, timeline_, list, messages_}, 4);
 
     // Dragged into "More Columns": removed, and offered where it was dropped.
     ColumnsEditorCell* profile = row(Section::moreSection, QStringLiteral("Profile"));
@@ -163,7 +185,7 @@
     drag(row(Section::currentSection, QStringLiteral("Messages")), profile);
     // Messages (2) has left the stored columns, so a drop in the other section is a removal and
     // not a move.
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{4, 0, 5}));
+    expectColumns("Messages dragged into More Columns", {likes_, timeline_, list}, 5);
     const std::vector<QString> more = titles(Section::moreSection);
     const auto messages = std::find(more.begin(), more.end(), QStringLiteral("Messages"));
     ASSERT_NE(messages, more.end());
@@ -248,12 +270,14 @@
     waitForMainQueue();
     // Likes (4) moves from the fourth place to the third, before Messages (2), and the selected
     // index goes from 3 to 2 with it.
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{0, 1, 4, 2})) << "Alt+Up did not move the clicked row";
+    expectColumns("Alt+Up on the clicked row", {timeline_, mentions_, likes_, messages_}, 1);
     EXPECT_EQ(table->selectedRow(), (nuvra::kit::IndexPath{Section::currentSection, 2}))
         << "the selection stays behind";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     waitForMainQueue();
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{0, 1, 2, 4})) << "Alt+Down did not move it back";
+    expectColumns("Alt+Down moving it back", {timeline_, mentions_, messages_, likes_}, 2);
+    EXPECT_EQ(table->selectedRow(), (nuvra::kit::IndexPath{Section::currentSection, 3}))
+        << "the selection does not come back with the row";
 
     ColumnsEditorCell* mentions = row(Section::currentSection, QStringLiteral("Mentions"));
     ASSERT_TRUE(mentions);
@@ -285,24 +309,45 @@
     EXPECT_FALSE(last->editControl()->isVisibleTo(last));
 
     // Neither the control (were it pressed) nor a drag into "More Columns" removes it.
+    // Both refused removals are silent: no write and no announcement.
     editor_->commitDelete(0);
+    expectColumns("the last column's control", {timeline_}, 0);
     drag(row(Section::currentSection, QStringLiteral("Timeline")), editor_->rows(Section::moreSection).front());
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{0}));
-    EXPECT_EQ(titles(Section::currentSection), (std::vector<QString>{"Timeline"}));
-    // Both refused removals are silent: no write and no announcement.
-    EXPECT_EQ(announcements_, 0);
+    expectColumns("the last column dragged into More Columns", {timeline_}, 0);
 
     // With a second column both can be removed again, down to one.
     click(row(Section::moreSection, QStringLiteral("Likes"))->editControl());
+    expectColumns("a second column added", {timeline_, likes_}, 1);
     ColumnsEditorCell* first = row(Section::currentSection, QStringLiteral("Timeline"));
     // Adding a second column gives Timeline its control back, so the control depends on the count
     // and not on the kind of column.
     ASSERT_TRUE(first->editControl()->isVisibleTo(first));
     click(row(Section::currentSection, QStringLiteral("Timeline"))->editControl());
-    EXPECT_EQ(storedTypeIds(), (std::vector<qint64>{4}));
+    expectColumns("the first of two columns removed", {likes_}, 2);
     // Once Timeline is gone, Likes is the last one and loses its control in turn.
     ColumnsEditorCell* remaining = row(Section::currentSection, QStringLiteral("Likes"));
     EXPECT_FALSE(remaining->editControl()->isVisibleTo(remaining));
+}
+
+// A new editor knows the columns from the store alone, so it must show what was done in the one
+// before it, and opening it is no change to announce.
+TEST_F(ColumnsEditorTest, AnEditorOpenedAgainShowsTheChangedColumns) {
+    const CurrentColumn bookmarks{QStringLiteral("Bookmarks"), ColumnType::plain(Kind::bookmarks).typeId()};
+    showEditor();
+    click(row(Section::moreSection, bookmarks.title)->editControl());
+    click(row(Section::currentSection, mentions_.title)->editControl());
+    drag(row(Section::currentSection, bookmarks.title), row(Section::currentSection, timeline_.title));
+    expectColumns("the changes in the first editor", {bookmarks, timeline_, messages_, likes_}, 3);
+
+    showEditor();
+    expectColumns("the editor opened again", {bookmarks, timeline_, messages_, likes_}, 3);
+    EXPECT_FALSE(row(Section::moreSection, bookmarks.title)) << "a column in use is offered";
+    ColumnsEditorCell* offered = row(Section::moreSection, mentions_.title);
+    ASSERT_TRUE(offered) << "the removed column is not offered";
+
+    // The new editor works on from there, and the one it replaced no longer announces anything.
+    click(offered->editControl());
+    expectColumns("Mentions added again", {bookmarks, timeline_, messages_, likes_, mentions_}, 4);
 }
 
 TEST_F(ColumnsEditorTest, MediaTimelineAsksForItsSourceAndStaysOffered) {
